Several usage vector tests speak for the whole vnRusage record but look at only a few of its nineteen members. The order test checks four of them, the addition cases run on ru_nvcsw alone, the check with an unmeasured addend looks at ru_maxrss, and the text read-back compares two values. A mistake in another member can pass all four. These four checks should cover all nineteen members, and a mismatch should name the member concerned. The library's behaviour stays as it is, and nothing that is checked today may be lost.

The record under test is nineteen doubles, and the tests treat it in two ways: by position, when counted fills it, and by member name, when an expectation reads it. The weak point is that the named expectations are samples. FieldsAreNineteenDoublesInTableOrder promises table order for the whole record, yet it compares only ru_utime, ru_ismrss, ru_ioch and ru_exutime with 0, 4, 12 and 18. Fifteen members have no check of their own position there.

A concrete case shows the gap. Suppose ru_minflt and ru_majflt, which belong at indexes 7 and 8, change places in the struct. With counted(0), ru_minflt then reads 8 and ru_majflt reads 7, but the four sampled members still hold 0, 4, 12 and 18, so this test passes. When each member is compared with its index, the same mistake gives two failures, one labelled ru_minflt and one labelled ru_majflt.

The addition test has the same shape. Its six cases are well chosen, because they mix measured, unmeasured, zero and doubly negative operands, but they are applied to ru_nvcsw only. The loop also never looks at the other members after the call. vnRusageAdd_ is declared as working field by field, with the promise that an unmeasured value never lowers a measured one. That contract makes no exception for any member, so running each case on each member asks for nothing beyond what is already promised.

Take an addition that puts the ru_msgsnd sum into ru_msgrcv by mistake. Today the case 2 + 3 still gives 5 in ru_nvcsw, and the sums 11 in ru_utime and 47 in ru_exutime are right as well, so the mistake goes unnoticed. With the cases run per member, the pass for ru_msgsnd finds 2 where 5 is expected, and it finds 5 in ru_msgrcv where -1 is expected. This is why I compare the whole record after each addition and not just the member that was set: the second failure shows where the value went.

To reach members by name I need something that links a position, a name and a member. I choose a table of member pointers with their names, in the order the struct declares them. The file already walks the record as an array through a double pointer, and I could extend that habit. However, a positional walk cannot detect a reordered struct, because both sides would move together. Member pointers keep the name and the position independent, which is exactly what the order test has to compare.

The table could itself go out of step with the record, so a static_assert ties its length to VN_RUSAGE_NFIELDS. A member added to the struct with the constant raised then stops the build until the table has it too. A wrong order inside the table cannot hide either, since the order test compares each entry's member with the entry's own index.

The comparison goes into one small helper, expectRecord, which takes the actual and the expected record and prints the member's name on a mismatch. It uses EXPECT_EQ and not EXPECT_DOUBLE_EQ, because every value that passes through it is exact: whole numbers, or quarters such as 0.25 and 1.25, which have exact binary forms. For the two read-back values this is slightly stricter than the present comparison. A failure inside the helper reports the helper's line, so the addition loop sets a SCOPED_TRACE with the member and both operands. Six cases over nineteen members make 114 additions, and without the trace a failure would be hard to place.

For the unmeasured addend I keep the existing ru_maxrss check with its message and follow it with a comparison against counted(1). The message says that measured values must be left alone, in the plural, and now the test holds all of them to that. The values in counted(1) run from 1 to 19, so none of them is negative and the larger of each pair is always the measured one.

For the text form, the record that is written holds a quarter above each index, apart from 2.6 in ru_maxrss. After the round trip the two times keep their fractions as 0.25 and 1.25, ru_maxrss comes back as 3, and the other members come back as their plain index, so ru_exutime reads 18. The expected record is therefore counted(0) with three members replaced. It contains both values compared today, so those two separate lines are no longer needed. A reader that stored, say, the eighth value in the wrong member passes now and would fail then.

Only test code is involved, and it calls the same library functions as before. What still has to be confirmed by running it is that vnRusageAdd_ really treats ru_maxrss like the rest, since a peak value is sometimes merged by taking the maximum. Its declared contract says that it adds field by field, so a sum of 5 for 2 and 3 is probably right there too. If that check failed, it would point to a real difference between the declaration and the behaviour.

@@ -24,6 +24,30 @@
   double *v = &r.ru_utime;
   for (size_t i = 0; i < VN_RUSAGE_NFIELDS; i++) v[i] = base + static_cast<double>(i);
   return r;
+}
+
+// The members by name, each at the index it must have in the record. Going through member pointers
+// keeps name and position apart, so the first test can compare the two.
+constexpr struct {
+  const char *name;
+  double vnRusage::*member;
+} fields[] = {
+    {"ru_utime", &vnRusage::ru_utime},     {"ru_stime", &vnRusage::ru_stime},
+    {"ru_maxrss", &vnRusage::ru_maxrss},   {"ru_ixrss", &vnRusage::ru_ixrss},
+    {"ru_ismrss", &vnRusage::ru_ismrss},   {"ru_idrss", &vnRusage::ru_idrss},
+    {"ru_isrss", &vnRusage::ru_isrss},     {"ru_minflt", &vnRusage::ru_minflt},
+    {"ru_majflt", &vnRusage::ru_majflt},   {"ru_nswap", &vnRusage::ru_nswap},
+    {"ru_inblock", &vnRusage::ru_inblock}, {"ru_oublock", &vnRusage::ru_oublock},
+    {"ru_ioch", &vnRusage::ru_ioch},       {"ru_msgsnd", &vnRusage::ru_msgsnd},
+    {"ru_msgrcv", &vnRusage::ru_msgrcv},   {"ru_nsignals", &vnRusage::ru_nsignals},
+    {"ru_nvcsw", &vnRusage::ru_nvcsw},     {"ru_nivcsw", &vnRusage::ru_nivcsw},
+    {"ru_exutime", &vnRusage::ru_exutime}};
+static_assert(std::size(fields) == VN_RUSAGE_NFIELDS);
+
+// Compares whole records and names each member that differs. The comparison is exact, so it is
+// meant for values with exact binary forms.
+void expectRecord(const vnRusage &got, const vnRusage &want) {
+  for (const auto &f : fields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
 }
 
 std::string textOf(const vnRusage &r, int *written = nullptr) {
@@ -45,10 +69,8 @@
 TEST(Rusage, FieldsAreNineteenDoublesInTableOrder) {
   static_assert(sizeof(vnRusage) == VN_RUSAGE_NFIELDS * sizeof(double));
   vnRusage r = counted(0);
-  EXPECT_EQ(r.ru_utime, 0);
-  EXPECT_EQ(r.ru_ismrss, 4);
-  EXPECT_EQ(r.ru_ioch, 12);
-  EXPECT_EQ(r.ru_exutime, 18);
+  for (size_t i = 0; i < VN_RUSAGE_NFIELDS; i++)
+    EXPECT_EQ(r.*fields[i].member, static_cast<double>(i)) << fields[i].name;
 }
 
 // The counters all differ, so two swapped assignments in the conversion cannot cancel out.
@@ -112,14 +134,21 @@
   } cases[] = {
       {-1, -1, -1}, {-1, 5, 5}, {5, -1, 5}, {2, 3, 5}, {0, 0, 0}, {-3, -1, -1},
   };
+  // One member at a time with all others unmeasured, so a sum stored in the wrong member shows up
+  // there as well as where it is missing.
   for (const Case &c : cases) {
-    vnRusage t, a;
-    cleanVNRusage(&t);
-    cleanVNRusage(&a);
-    t.ru_nvcsw = c.target;
-    a.ru_nvcsw = c.addend;
-    vnRusageAdd_(&t, &a);
-    EXPECT_EQ(t.ru_nvcsw, c.want) << c.target << " + " << c.addend;
+    for (const auto &f : fields) {
+      SCOPED_TRACE(testing::Message() << f.name << ": " << c.target << " + " << c.addend);
+      vnRusage t, a, want;
+      cleanVNRusage(&t);
+      cleanVNRusage(&a);
+      cleanVNRusage(&want);
+      t.*f.member = c.target;
+      a.*f.member = c.addend;
+      want.*f.member = c.want;
+      vnRusageAdd_(&t, &a);
+      expectRecord(t, want);
+    }
   }
   vnRusage t = counted(1), a = counted(10);
   vnRusageAdd_(&t, &a);
@@ -133,6 +162,7 @@
   vnRusageAdd_(&m, &clean);
   // counted(1) puts 1 + 2 = 3 into ru_maxrss, and adding -1 must not turn it into 2.
   EXPECT_EQ(m.ru_maxrss, 3) << "an unmeasured addend must leave measured values alone";
+  expectRecord(m, counted(1));
 }
 
 TEST(Rusage, CleanRusageSetsBothTimeValuesToMinusOne) {
@@ -172,8 +202,13 @@
   // Reading stops right behind the nineteenth value, so even the blank before "tail" is left for
   // the caller.
   EXPECT_EQ(used, static_cast<int>(s.size()));
-  EXPECT_DOUBLE_EQ(back.ru_utime, 0.25);
-  EXPECT_DOUBLE_EQ(back.ru_maxrss, 3);
+  // r is counted(0.25) with 2.6 in ru_maxrss. Only the two times keep their fraction in the text;
+  // the other quarters are rounded away, which leaves the index.
+  vnRusage want = counted(0);
+  want.ru_utime = 0.25;
+  want.ru_stime = 1.25;
+  want.ru_maxrss = 3;
+  expectRecord(back, want);
 }
 
 // Eighteen values fill everything up to ru_nivcsw, and ru_exutime keeps the -1 from cleaning.
